When a merge run refuses a partial table, the message says that something does not match but not what. After "recalibration arguments differ from the earlier partial tables", the user has to guess which argument a shard was run with wrongly.

Please make these refusals name what differs, with the value found and the value expected: differing arguments, dimensions that do not match the arguments, a wrong cell count in a slot, a read group in another slot, and differing read group names. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The five refusals in question all compare a value from the file with a value that the run already knows, and then drop both. The argument check has `a` from the file and `args` from the earlier tables, yet its text is only "recalibration arguments differ from the earlier partial tables". The dimension check joins eight comparisons with `||` and reports "dimensions do not match the arguments", whichever of the eight failed.

This matters most for the arguments. The shards of one run are probably produced by separate commands, so the usual mistake is one shard started with a different option. `QCalArguments` has 19 fields, and the partial table is binary, so a user cannot simply open two files and compare them. The program has both sets of values in memory at the moment it refuses, which makes it the right place to name the difference.

Take a first table with `maximum_cycle_value` 500 and a second one with 400, equal in everything else. Today the reason given for the second is "recalibration arguments differ from the earlier partial tables" and it ends there. With the new lines the same text continues with ": maximum_cycle_value 400 instead of 500". If `quantizing_levels` also differs, say 8 against 16, then ", quantizing_levels 8 instead of 16" follows, so the user can correct both in one go.

I want one small helper, `noteDifference`, that appends "name found instead of expected" to a list when two values differ and does nothing when they are equal. `argumentDifferences` calls it once per field of `QCalArguments`. The alternative is to stop at the first differing field, but then a shard with two wrong options needs two rounds of rerunning and merging. Collecting them all costs nothing extra here.

The names in the messages are the member names, such as `indels_context_size` and `prior`. I could invent friendlier labels, but those would be a second vocabulary to keep in step with the struct. Most of the argument names probably resemble the options closely enough for a user to recognise them. The order follows the order of the fields in the struct, so the output is deterministic.

The decision to refuse stays with `a == args`. I do not want to replace it with "the list is not empty", because `operator==` is the program's definition of equal arguments and its body lives elsewhere. It probably compares all fields, but that still has to be checked. If a field is one day added to the operator and forgotten in `argumentDifferences`, the list can be empty although the arguments differ. In that case the message falls back to the present text without a dangling colon.

The dimension check is different, because its comparisons are written out on the spot. Keeping the long condition and then repeating the same eight comparisons to build the text would give two lists that can drift apart. So the eight calls of `noteDifference` become the check itself, and the file is refused when the resulting string is not empty. The pairs are exactly those of the present condition, with `ec[1]` and `ec[2]` both held against `e1`, so the same files pass.

An example for the dimensions: with 94 quality cells and `indels_context_size` 3, `iC` is 94 times 65, which is 6110. A file that states 1598 there, the figure for a context size of 2, gets "dimensions do not match the arguments" today. The new text adds "indelContextCells 1598 instead of 6110". If the event cell counts in that file are wrong as well, `eventCells[1]` and `eventCells[2]` are listed after it.

Some care is needed with types. `mcc`, `icc` and the `ec` entries are `int32_t`, while `mC`, `iC`, `e0` and `e1` are `int64_t`, so template deduction from both arguments would conflict. Naming `int64_t` explicitly in those calls widens the file's value, just as the present `!=` does. The `int8_t` and `uint8_t` arguments are the other trap: streamed directly they would print as characters. `std::to_string` promotes them to `int`, so a default quality of 45 prints as 45. Flags print as 1 or 0, the same values that the file stores.

The `prior` needs its own overload. `std::to_string` prints a `double` with six decimals, so 1e-8 and 2e-8 would both appear as 0.000000, and the message would claim a difference that nobody can see. A string stream with a precision of 17 distinguishes any two different finite values. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. A `prior` of -1 still prints as -1.

Strings are quoted, because `default_platform` or `force_platform` may well be empty on one side, and "force_platform  instead of illumina" would be hard to read. With quotes the empty side shows as ''. Lists of strings go in square brackets with each entry quoted, so an empty `covariate` list shows as [] and differs visibly from a list that holds one empty string.

The slot checks need only the numbers they already have. The cell count refusal gains `n` and `cells`. The check for a misplaced read group gains the slot in this file and the slot in `readGroupIndex`: for key PUunit1 in slot 2 that is known from slot 0, it ends in "is in another slot: 2 instead of 0". That directly suggests shards whose headers list their read groups in a different order. The names refusal prints both id lists through the same list formatting. They could be long, but the order of the ids counts in the comparison, so showing both whole is the honest answer.

For callers nothing changes but the text on standard error. The QualCal algo only tests whether `readPartial` returns false, and that result is the same for every file, since no comparison is added or loosened. I keep the present wording as the beginning of each message, so anything that searches for those phrases still finds them. A script that compares the complete line would notice the longer ending, and that is the purpose of the change.

Tests should write two partial tables that differ in one argument and check that standard error holds both the old phrase and the field name with its two values, in the order found then expected. A second case with two differing fields pins down that both are named. A pair that differs only in a tiny `prior` guards the precision, and one with an empty `force_platform` guards the quoting. For the dimensions, a test has to alter a stored count and recompute the trailing checksum, and a well-formed pair should still load without any message.

@@ -74,6 +74,77 @@
     s.resize(n);
     if (n > 0) in.read(s.data(), std::streamsize(n));
     return bool(in);
+}
+
+// The text of a value in a refusal message; integers of any width and flags are printed as numbers.
+template <class T>
+std::string valueText(T v)
+{
+    return std::to_string(v);
+}
+
+// Printed with enough digits that two different values never look alike.
+std::string valueText(double v)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << v;
+    return out.str();
+}
+
+// Quoted, so that an empty string can be seen.
+std::string valueText(const std::string& s)
+{
+    return "'" + s + "'";
+}
+
+std::string valueText(const std::vector<std::string>& list)
+{
+    std::string text = "[";
+    for (const auto& s : list) {
+        if (text.size() > 1) text += ", ";
+        text += valueText(s);
+    }
+    return text + "]";
+}
+
+// Appends "<name> <found> instead of <expected>" to list when the two values differ.
+template <class T>
+void noteDifference(std::string& list, const char* name, const T& found, const T& expected)
+{
+    if (found == expected) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + valueText(found) + " instead of " + valueText(expected);
+}
+
+// Names every argument that differs, in the order of the fields; a new field of QCalArguments
+// belongs here too.
+std::string argumentDifferences(const QCalArguments& found, const QCalArguments& expected)
+{
+    std::string list;
+    noteDifference(list, "maxQuality", found.maxQuality, expected.maxQuality);
+    noteDifference(list, "binary_tag_name", found.binary_tag_name, expected.binary_tag_name);
+    noteDifference(list, "covariate", found.covariate, expected.covariate);
+    noteDifference(list, "default_platform", found.default_platform, expected.default_platform);
+    noteDifference(list, "deletions_default_quality", found.deletions_default_quality,
+                   expected.deletions_default_quality);
+    noteDifference(list, "force_platform", found.force_platform, expected.force_platform);
+    noteDifference(list, "indels_context_size", found.indels_context_size, expected.indels_context_size);
+    noteDifference(list, "insertions_default_quality", found.insertions_default_quality,
+                   expected.insertions_default_quality);
+    noteDifference(list, "low_quality_tail", found.low_quality_tail, expected.low_quality_tail);
+    noteDifference(list, "maximum_cycle_value", found.maximum_cycle_value, expected.maximum_cycle_value);
+    noteDifference(list, "mismatches_context_size", found.mismatches_context_size, expected.mismatches_context_size);
+    noteDifference(list, "mismatches_default_quality", found.mismatches_default_quality,
+                   expected.mismatches_default_quality);
+    noteDifference(list, "no_standard_covs", found.no_standard_covs, expected.no_standard_covs);
+    noteDifference(list, "quantizing_levels", found.quantizing_levels, expected.quantizing_levels);
+    noteDifference(list, "prior", found.prior, expected.prior);
+    noteDifference(list, "run_without_dbsnp", found.run_without_dbsnp, expected.run_without_dbsnp);
+    noteDifference(list, "min_qual", found.min_qual, expected.min_qual);
+    noteDifference(list, "hasQuantizedTable", found.hasQuantizedTable, expected.hasQuantizedTable);
+    noteDifference(list, "contextTailQuality", found.contextTailQuality, expected.contextTailQuality);
+    return list;
 }
 
 } // namespace
@@ -262,9 +333,16 @@
     const int64_t iC = int64_t(qc) * ((int64_t(1) << (2 * a.indels_context_size)) + 1);
     const int64_t yC = int64_t(qc) * (2 * int64_t(a.maximum_cycle_value) + 2);
     const int64_t e0 = 95 + mC + yC, e1 = 95 + iC + yC;
-    if (mcq != 6 || mcc != mC || icc != iC || minC != -a.maximum_cycle_value || maxC != a.maximum_cycle_value ||
-        ec[0] != e0 || ec[1] != e1 || ec[2] != e1)
-        return refuse("dimensions do not match the arguments");
+    std::string wrong;
+    noteDifference(wrong, "minCountedQuality", mcq, 6);
+    noteDifference<int64_t>(wrong, "mismatchContextCells", mcc, mC);
+    noteDifference<int64_t>(wrong, "indelContextCells", icc, iC);
+    noteDifference(wrong, "minCycle", minC, -a.maximum_cycle_value);
+    noteDifference(wrong, "maxCycle", maxC, a.maximum_cycle_value);
+    noteDifference<int64_t>(wrong, "eventCells[0]", ec[0], e0);
+    noteDifference<int64_t>(wrong, "eventCells[1]", ec[1], e1);
+    noteDifference<int64_t>(wrong, "eventCells[2]", ec[2], e1);
+    if (!wrong.empty()) return refuse("dimensions do not match the arguments: " + wrong);
     // One slot holds the three event blocks, e0 + 2 * e1 cells.
     const int64_t cells = e0 + 2 * e1;
     // Each slot takes at least its four-byte count, so a larger slot count cannot be real and is
@@ -272,7 +350,11 @@
     if (uint64_t(S) * 4 > fileSize) return truncated();
     // Only the first accepted table sets the arguments; every later one must equal them.
     if (partialLoaded) {
-        if (!(a == args)) return refuse("recalibration arguments differ from the earlier partial tables");
+        if (!(a == args)) {
+            const std::string list = argumentDifferences(a, args);
+            return refuse("recalibration arguments differ from the earlier partial tables" +
+                          (list.empty() ? std::string() : ": " + list));
+        }
     }
 
     std::vector<std::string> keys(S);
@@ -282,7 +364,9 @@
         if (!get(in, n)) return truncated();
         // An empty slot stays null in tables.
         if (n == 0) continue;
-        if (int64_t(n) != cells) return refuse("slot " + std::to_string(i) + " has a wrong cell count");
+        if (int64_t(n) != cells)
+            return refuse("slot " + std::to_string(i) + " has a wrong cell count: " + valueText(n) + " instead of " +
+                          valueText(cells));
         if (!readLengthString(keys[i], in, fileSize)) return truncated();
         if (keys[i].empty()) return refuse("slot " + std::to_string(i) + " has no read-group key");
         const uint64_t bytes = uint64_t(n) * sizeof(QCalDataUnit);
@@ -318,7 +402,8 @@
         if (keys[i].empty()) continue;
         auto it = readGroupIndex.find(keys[i]);
         if (it != readGroupIndex.end() && it->second != int32_t(i))
-            return refuse("read group " + keys[i] + " is in another slot");
+            return refuse("read group " + keys[i] + " is in another slot: " + valueText(i) + " instead of " +
+                          valueText(it->second));
         if (i < readGroups.size() && !readGroups[i].key.empty() && readGroups[i].key != keys[i])
             return refuse("slot " + std::to_string(i) + " holds read group " + keys[i] + " instead of " +
                           readGroups[i].key);
@@ -328,7 +413,8 @@
         for (const auto& kv : names) {
             auto it = readGroupNames.find(kv.first);
             if (it != readGroupNames.end() && it->second != kv.second)
-                return refuse("read group names of " + kv.first + " differ");
+                return refuse("read group names of " + kv.first + " differ: " + valueText(kv.second) +
+                              " instead of " + valueText(it->second));
         }
     }
 
